In BenchClass, the machine translation reply and the other member's sentence each build their own list of numbered texts for every language but the source one. The two copies can drift apart, so that rule should be stated once, with the benchmark's sentence data staying exactly as it is.

Both replies and memberSentence build a LangTextPairs that holds one pair per language id up to kLanguages, leaving out the language the sentence was spoken in. They express that exclusion differently. In replies the source is language 1, so the loop simply starts at 2. In memberSentence the source is language 2, so the loop starts at 1 and skips 2 with an if. The rule is the same, but a reader has to work that out from two loop shapes, and a change to the texts or to the range of ids has to be made twice.

I will put the list into a small static member, textsExcept, which takes the language to leave out and the word that starts each text. It always walks from 1 to kLanguages and skips exceptId, because the loop that starts at 2 only works when the excluded language is the first one. A static member of BenchClass is enough: it reads nothing from the object, and only this benchmark needs these lists. I prefer it to a helper in the shared fakes header, since the number of languages is this benchmark's own choice.

The results must match pair for pair, including their order. For the reply, the present loop begins with ("2", "mt 2") and ("3", "mt 3"); textsExcept(1, "mt") skips 1 and then gives the same pairs. For the member, the present loop gives ("1", "m 1"), then ("3", "m 3"); textsExcept(2, "m") does the same. Both lists still end at kLanguages. The text is now formed by two arg calls instead of one, which is safe because neither "mt" nor "m" contains a percent sign that the second arg could take for a placeholder.

The extra arg call makes building a list slightly dearer. These lists are probably built only while the stores are being filled, before any timing starts, but that still has to be checked against the measuring loops. No separate test seems needed; if one were written, it should pin down the first pairs, the last pair and the absence of the excluded id for both calls.

@@ -132,14 +132,23 @@
                                               duration, r.tarLangIds);
     }
 
+    // A text "<prefix> <id>" for every language but exceptId, by rising id.
+    static LangTextPairs textsExcept(int exceptId, const QString &prefix)
+    {
+        LangTextPairs pairs;
+        for (int id = 1; id <= kLanguages; ++id)
+            if (id != exceptId)
+                pairs.append({QString::number(id), QString("%1 %2").arg(prefix).arg(id)});
+        return pairs;
+    }
+
     // The replies that follow a final.
     void replies(quint64 offset, quint64 duration)
     {
         MTTextData mt;
         mt.valid = true;
         mt.srcLang = "1";
-        for (int id = 2; id <= kLanguages; ++id)
-            mt.transLanguages.append({QString::number(id), QString("mt %1").arg(id)});
+        mt.transLanguages = textsExcept(1, "mt");
         store.insertMTTextData(offset, duration, "mt", mt);
         merger.updateTransSentenceRefView(SendGroupMessageMTText, offset, duration);
         MTTextCompletionData refined;
@@ -164,10 +173,7 @@
 
     void memberSentence()
     {
-        LangTextPairs pairs;
-        for (int id = 1; id <= kLanguages; ++id)
-            if (id != 2)
-                pairs.append({QString::number(id), QString("m %1").arg(id)});
+        const LangTextPairs pairs = textsExcept(2, "m");
         const quint64 offset = nextOffset + 1000;
         for (int type : {1, 2, 3}) {
             store.updateGroupSendGroupMessageFromOther(
